A host pack can make a monitor advisory or give it a chart group, but it cannot say how many failures, how many successes or what slowness in milliseconds the monitor should use. Let the parameters of a pack check carry `failures`, `successes` and `slow_ms`, with placeholders filled, and keep existing monitors in step when these values change. Only positive whole numbers count. A limit that the check does not give stays as the monitor has it. Today, adjusting the advisory flag or the group also discards every other threshold on that monitor, so hand-tuned values are lost; they should survive such an adjustment.

A pack check reaches its monitor's thresholds through `packThresholds`, and that function knows two things: it writes `core` when the check sets it to false, and `group` when the group text is not empty. The comment on `Thresholds` in the store's `Monitor` names further keys, among them `failures`, `successes` and `slow_ms`. A pack has no way to set those three, so a server type that needs a slower limit has to be tuned by hand on each host.

The second problem sits in the step that adjusts an existing monitor. When the advisory flag or the group differs, `m.Thresholds` is replaced with the encoded pack thresholds and nothing else. Whatever else the stored object held is gone. A hand-set `failures` therefore survives any number of applications in which the flag and the group match, and then disappears the first time the pack's group is renamed.

These two belong together. Once a pack can give some limits, a monitor will often hold a mixture of pack values and hand-set values. If the adjustment still replaced the whole object, a pack that gives only `slow_ms` would wipe a hand-set `failures` whenever its own `slow_ms` changed. The new feature would make the existing loss more frequent, so the adjustment has to merge.

The place for the limits in a pack is `Params`. `PackCheck` has no field for them, and adding one would mean changing the record and its decoder in other files. `Params` is already a map of texts with placeholders, and the comment on `packTarget` says that a parameter the kind does not read is ignored. The three names are therefore free to use for the kinds a pack supports today, and a pack can write them without any change to the file format.

I keep the limits out of the target. They describe how a monitor judges its results, not what is probed, and the loop replaces a monitor when `target->Key` differs from the key of the new target. If a limit entered the key, changing `slow_ms` would archive the monitor and create a new one. As a threshold it is just an adjustment of the same monitor. `packTarget` needs no new code for this, but its comment should say that such parameters stay out of the target and that `packThresholds` picks up the limits.

`packThresholds` needs the variables as a second argument, because a value may be a placeholder such as `{slow}`. The loop already passes `values` to `packTarget`, so passing the same map to `packThresholds` makes both resolve placeholders against the same variables. I fill only the three limit parameters there. Filling every parameter a second time would be wasted work, and it would handle a password in a function that has no use for it.

For the number itself I use `wholeParam`, which the file already uses for ports. It should answer 0 for a missing parameter and for text that is not a whole number, and I take only values above 0. A limit whose variable is absent is filled to an empty text, counts as 0 and is treated as not given. The alternative is to fail the application on a bad number, but that would be stricter than the way the file treats a port, and it would stop a whole pack over one tuning value.

Take an `http` check without `core` or a group, whose parameters include `slow_ms` as `{slow}`, applied with the variable `slow` set to `1500`. Under the present lines `packThresholds` returns an empty object, and the new monitor is created with an empty thresholds text. Under the new lines the object is `{"slow_ms":1500}`, and that text goes to `CreateMonitor`. If the variable is missing, or is `0` or `fast`, the object is empty again and the monitor is created exactly as it is today.

Now take an existing monitor that holds `{"failures":5,"group":"web"}`, where `failures` was set by hand, and a check on the same target whose group is `mail` and whose `slow_ms` is `800`. Today the groups differ, so the stored text becomes `{"group":"mail"}`; the 5 is lost and the 800 is ignored. With the change the stored text becomes `{"failures":5,"group":"mail","slow_ms":800}`. A second application then finds the same flag, the same group and an equal `slow_ms`, so it writes no thresholds.

The comparison must be one-sided. A limit counts as different only when the check gives it and the monitor lacks it or holds another value. If a limit that exists only on the monitor also counted, each application would report a difference for a hand-set `failures`, even though the merge would keep it. Comparing the JSON values directly also means that a stored `800.0` equals `800`, while a stored text `"800"` differs and is rewritten as a number.

The merge starts from the thresholds the check wants and copies in each stored key that is neither `core` nor `group` and that the check does not give. Those two names are excluded because the pack owns them completely: when a check loses its group, the old group must go, as it does today. Going from the pack's side also means that a stored text which yields no keys simply contributes nothing. When the merged object is empty, it is stored as empty text, the same rule the create path uses, so I put that rule in one small helper for both.

One consequence is worth accepting openly. If a pack gives `slow_ms` in one version and omits it in the next, the monitor keeps the old value, because nothing in the stored thresholds tells a pack value from a hand-set one. Dropping it would mean dropping hand-set values too, which is the loss I want to end. In the other direction, a limit that the pack does give wins over a hand-set value at the next application, just as its group and its advisory flag do.

The replacement path keeps its meaning. When the target key differs or the target cannot be read, the old monitor is archived and `create` builds a new one from the check alone, now including the check's limits. I do not carry hand-set thresholds across, because the new monitor watches something else and a limit tuned for the old target may be wrong for it. `create` reads `thresholds` by reference, so it picks up the limits without any further change.

Tests should pin down a new monitor with a literal limit and one with a limit from a variable, and check that `0`, a negative number and non-numeric text add no key. They should also change a limit in a pack and expect the same monitor ID with the new value and an empty `Created`. A further case should rename the group on a monitor with a hand-set `failures` and expect that value to remain. Finally, a pack without limits should still store the same text for a new monitor as it does now, since its thresholds object is built from `core` and `group` alone.

@@ -63,14 +63,32 @@
   return textParam(p, key) == "true";
 }
 
+// The parameters of a check that are limits of its monitor rather than part of what is probed.
+// Each is stored under the same name in the monitor's thresholds.
+constexpr const char* kLimitParams[] = {"failures", "successes", "slow_ms"};
+
 // The thresholds a pack check gives its monitor: advisory when "core" is false, its chart
-// group when it has one.
-nlohmann::json packThresholds(const PackCheck& c) {
+// group when it has one, and the limits among its parameters, placeholders filled from vars.
+nlohmann::json packThresholds(const PackCheck& c,
+                              const std::map<std::string, std::string>& vars) {
   nlohmann::json t = nlohmann::json::object();
   // An unset core and a true one both leave the key out. A plain check thus ends as an empty
   // object, which is stored as empty text rather than "{}".
   if (c.Core.has_value() && !*c.Core) t["core"] = false;
   if (!c.Group.empty()) t["group"] = c.Group;
+  // Only the limits are filled here; the other parameters (a password among them) are
+  // packTarget's.
+  std::map<std::string, std::string> limits;
+  for (const char* key : kLimitParams) {
+    if (auto it = c.Params.find(key); it != c.Params.end()) {
+      limits[key] = fillPlaceholders(it->second, vars);
+    }
+  }
+  // A limit that is not a positive whole number counts as not given, as does one whose variable
+  // is missing.
+  for (const char* key : kLimitParams) {
+    if (const int limit = wholeParam(limits, key); limit > 0) t[key] = limit;
+  }
   return t;
 }
 
@@ -88,6 +106,34 @@
   if (it == thresholds.end() || it->is_null()) return "<nil>";
   if (it->is_string()) return it->get<std::string>();
   return encode(*it).value_or("");
+}
+
+// Whether the check gives a limit that the monitor lacks or holds with another value. A limit
+// only the monitor has is no difference: it was set by hand, or by a pack that gave it once.
+bool limitsDiffer(const nlohmann::json& had, const nlohmann::json& wanted) {
+  return std::any_of(std::begin(kLimitParams), std::end(kLimitParams), [&](const char* key) {
+    auto want = wanted.find(key);
+    if (want == wanted.end()) return false;
+    auto have = had.find(key);
+    return have == had.end() || *have != *want;
+  });
+}
+
+// The thresholds of an existing monitor brought in step with its check: everything the check
+// gives, and what else the monitor had. "core" and "group" are the pack's alone, so a stored
+// one that the check no longer gives goes.
+nlohmann::json adjustedThresholds(const nlohmann::json& had, const nlohmann::json& wanted) {
+  nlohmann::json t = wanted;
+  for (const auto& [key, value] : had.items()) {
+    if (key == "core" || key == "group" || t.contains(key)) continue;
+    t[key] = value;
+  }
+  return t;
+}
+
+// Thresholds as a monitor stores them: empty text when there are none.
+std::string thresholdsText(const nlohmann::json& thresholds) {
+  return thresholds.empty() ? std::string() : encode(thresholds).value_or("");
 }
 
 // A variable that is present but empty counts as missing; an empty list of requirements is always
@@ -138,7 +184,9 @@
 
 // Fills the placeholders of the parameter values, then copies the ones the kind knows into its
 // typed record. A parameter the pack omits arrives as "", 0 or false, and one the kind does not
-// read is ignored. Failures are an unknown kind or a password that cannot be sealed.
+// read stays out of the target. The limits are among those: packThresholds reads them, so that a
+// changed limit adjusts the monitor instead of replacing it. Failures are an unknown kind or a
+// password that cannot be sealed.
 base::Result<EngineImpl::packTargetMade> EngineImpl::packTarget(
     const PackCheck& c, const std::map<std::string, std::string>& vars, std::int64_t host) {
   std::map<std::string, std::string> p;
@@ -278,7 +326,7 @@
     seen.insert(source);
     auto made = packTarget(c, values, host.ID);
     if (!made) return fail_in(c, made.error());
-    const nlohmann::json thresholds = packThresholds(c);
+    const nlohmann::json thresholds = packThresholds(c, values);
 
     // Shared by the new and the replaced case. It reads this round's check, target and thresholds
     // by reference, so it must run within the same round.
@@ -291,7 +339,7 @@
       m.Host = host.ID;
       m.Interval = wholeSeconds(cfg_.Interval(c.Interval.empty() ? c.Kind : c.Interval));
       m.Timeout = timeout;
-      m.Thresholds = thresholds.empty() ? std::string() : encode(thresholds).value_or("");
+      m.Thresholds = thresholdsText(thresholds);
       m.Source = source;
       auto created = store::CreateMonitor(st_, global, m, made->target, now);
       if (!created) return base::fail(created.error());
@@ -315,10 +363,12 @@
     }
     const nlohmann::json had = objectOf(have->second.Thresholds);
     // Compares meaning, not text: a stored {"core":true,"group":"mail"} equals a new
-    // {"group":"mail"}, and no write follows.
-    if (advisoryIn(had) != advisoryIn(thresholds) || groupText(had) != groupText(thresholds)) {
+    // {"group":"mail"}, and no write follows. Limits count only when the check gives them, and a
+    // write keeps the thresholds the check says nothing about.
+    if (advisoryIn(had) != advisoryIn(thresholds) || groupText(had) != groupText(thresholds) ||
+        limitsDiffer(had, thresholds)) {
       store::Monitor m = have->second;
-      m.Thresholds = thresholds.empty() ? std::string() : encode(thresholds).value_or("");
+      m.Thresholds = thresholdsText(adjustedThresholds(had, thresholds));
       if (auto r = store::UpdateMonitor(st_, global, m, now); !r) return base::fail(r.error());
     }
     if (!made->sealed.empty()) {
